The extract command's test is harder to read than what it checks. It spells out the same per-pixel RGB comparison twice, once for the PNGs and once for the preview. It mixes building the expected pixels with checking them, and gets a PNG's size back through output parameters. The expected end times single out the last frame, although it follows the same rule as the others. Please tidy this so that each check reads as one plain statement. The expected pixels, sizes and timestamps must stay as strict as they are, because this test guards the command's exact output.

The test makes two pixel comparisons. For each PNG it walks 256 x 192 words, widens the three channels of each word and counts the pixels where any channel differs. For each preview frame it walks 256 * 192 pixels again and counts the pixels whose red, green or blue differs from the PNG with the same index. The counting rule is the same in both: a pixel counts once however many of its channels differ, and the count must be 0.

The two loops differ in only two ways. The first works out its expected values while it compares, from w & 31, w >> 5 & 31 and w >> 10 & 31, while the second reads them from a stored PNG. The first also steps three bytes a pixel on the checked side, and the second steps four, because the preview decoder returns RGBA. If the expected pixels exist as a plain RGB buffer first, the step is all that is left to vary, so a single function can take it as a parameter.

So I want two small helpers. WidenedFrame loads a source frame, dithers it, packs it into words and returns those words as RGB bytes. DifferingPixels takes the checked pixels, their number of channels and the expected RGB, and returns the count. The PNG check passes 3 and the preview check passes 4. The fourth byte of an RGBA pixel stays uncompared, as it is today, and the helper's comment says so, because a reader could otherwise assume that alpha is covered.

There is a tempting shortcut that I am not taking. The encoder's header already has Widen5, UnpackB15 and B15ToRgb, which do the same widening, so Widened in the test looks like a duplicate. The extract command probably goes through those functions itself, and then the test would compare that code with itself: a wrong shift there would change both sides equally and pass. The test's own Widened and its own channel order are what make the check independent, so both stay, and only the place where they are applied moves.

A concrete word shows that the expectation is unchanged. A saturated red pixel packs to 0x801F: the top bit is set and red is 31. The present loop expects Widened(31), which is 248 | 7 = 255, then 0 and 0. WidenedFrame pushes the same three bytes, 255, 0, 0, in the same order. If the PNG held 248, 0, 0 instead, the present loop would add one to the count, and DifferingPixels adds one for the same pixel, so the check fails with the same number.

DecodePng returns the pixels and writes the size through two reference parameters, so the test has to declare width and height before it can call it. The size and the pixels describe one picture, so I return them together as DecodedPng and keep those in pngs. The decoding calls and their two EXPECT_EQ checks stay as they are, apart from the buffer now being png.rgb. The comment on why they are EXPECT and not ASSERT mentions a function returning a vector, so it has to name the new return type, though its argument still holds.

The width and height assertions must stay fatal and must come before the comparison. DifferingPixels reads kDemoPixels pixels from a bare pointer and knows nothing of the buffer's real length, so a smaller PNG would be read past its end. Today the comment next to the assertions gives the loop below as the reason, and I reword it to name the helper. The order shifts a little: the source frame is now loaded after the PNG's size is checked, so a PNG of the wrong size stops the test before its source frame is read. That affects only a test that is failing already.

The preview comparison has a similar guard. ASSERT_LT(k, pngs.size()) runs first, so pngs[k] is always a stored picture, and each stored picture has passed the size assertions by then. The decoder's buffer is compared at once and is not kept, which matters because the decoder reuses it for the next frame. DifferingPixels only reads through the pointer during the call, so that rule still holds.

The timestamps contain a special case that is not one. The present code takes 2 * (k + 1) for k below 39 and 80 for the last frame. For k = 39 the general formula gives 2 * 40 = 80 as well, so both branches agree and the condition selects nothing. The reason is that the frames are due two ticks apart and the test passes --last-ticks 2, so the last frame is held exactly as long as the others. I use the one formula and put that reason in a comment, since whoever changes the option's value would need the special case back.

The expected milliseconds come out the same. For k = 0 the end tick is 2 in both versions, and (2000 + 30) / 60 gives 33. For k = 39 it is 80 in both, and (80000 + 30) / 60 gives 1333. The rounding expression itself is untouched.

The check on the number of preview frames compares against a literal 40 today. By that point pngs holds one picture for each pass of the loop over 40 frames, because a fatal assertion inside that loop would have ended the test. Comparing ends.size() with pngs.size() therefore demands the same 40 and states the intent better: the preview has one frame for each PNG. The loop over ends can then run to ends.size(). I considered a named constant for the frame count, but with these two uses gone it would have little left to serve.

No new test case is needed, because the refactored test is itself the proof: it has to pass against the present program, with every comparison still there. What deserves care in review is that no check became weaker. The counts are still compared with 0, the size checks are still fatal, and the preview failure message still names the frame. The cost is one temporary buffer of 147456 bytes per source frame, three bytes for each of 49152 pixels, which is insignificant in a test that already keeps the decoded PNGs in memory.

@@ -31,28 +31,67 @@
 using test::Result;
 using test::RunTool;
 
-// 8-bit RGB of a PNG file, with its size.
-std::vector<std::uint8_t> DecodePng(const std::filesystem::path& path, std::uint32_t& width, std::uint32_t& height) {
+// A PNG's size and its pixels as 8-bit RGB, three bytes each.
+struct DecodedPng {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> rgb;
+};
+
+DecodedPng DecodePng(const std::filesystem::path& path) {
   const std::string file = test::ReadFileText(path);
   spng_ctx* ctx = spng_ctx_new(0);
   // The context reads from this buffer without copying it, so file has to outlive the decoding.
   spng_set_png_buffer(ctx, file.data(), file.size());
   spng_ihdr ihdr{};
   // EXPECT, not ASSERT: a fatal assertion returns without a value, which a function returning a
-  // vector cannot do.
+  // DecodedPng cannot do.
   EXPECT_EQ(spng_get_ihdr(ctx, &ihdr), 0);
   std::size_t size = 0;
   spng_decoded_image_size(ctx, SPNG_FMT_RGB8, &size);
-  std::vector<std::uint8_t> rgb(size);
-  EXPECT_EQ(spng_decode_image(ctx, rgb.data(), size, SPNG_FMT_RGB8, 0), 0);
+  DecodedPng png{ihdr.width, ihdr.height, std::vector<std::uint8_t>(size)};
+  EXPECT_EQ(spng_decode_image(ctx, png.rgb.data(), size, SPNG_FMT_RGB8, 0), 0);
   spng_ctx_free(ctx);
-  width = ihdr.width;
-  height = ihdr.height;
-  return rgb;
+  return png;
 }
 
 // A 5-bit channel widened by bit replication.
 std::uint8_t Widened(unsigned level) { return static_cast<std::uint8_t>(level << 3 | level >> 2); }
+
+// The demo's frames are 256 x 192.
+constexpr std::size_t kDemoPixels = 256 * 192;
+
+// What the converter encodes of a source frame, as 8-bit RGB: the frame dithered, packed into b15
+// words, and each word widened. The widening is the test's own, not the encoder's.
+std::vector<std::uint8_t> WidenedFrame(const std::filesystem::path& path) {
+  Raster frame = LoadStillFrame(path);
+  DitherBitmap(frame);
+  std::vector<std::uint16_t> words(kDemoPixels);
+  BitmapToB15(frame, words);
+  std::vector<std::uint8_t> rgb;
+  for (const unsigned w : words) {
+    // Red is in the low five bits, then green, then blue: 0x7C00 is blue 31, widened to 248 | 7
+    // = 255.
+    rgb.push_back(Widened(w & 31));
+    rgb.push_back(Widened(w >> 5 & 31));
+    rgb.push_back(Widened(w >> 10 & 31));
+  }
+  return rgb;
+}
+
+// How many pixels of a demo-sized picture differ from the expected RGB. The picture has `channels`
+// bytes a pixel, red, green and blue first; a fourth, alpha, is not compared. A pixel counts once
+// however many channels differ.
+std::size_t DifferingPixels(const std::uint8_t* pixels, std::size_t channels,
+                            const std::vector<std::uint8_t>& expected) {
+  std::size_t differing = 0;
+  for (std::size_t p = 0; p < kDemoPixels; ++p) {
+    const std::uint8_t* a = pixels + channels * p;
+    const std::uint8_t* b = expected.data() + 3 * p;
+    differing += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+  }
+  return differing;
+}
 
 TEST_F(Demo, ExtractWritesTheEncodedPixelsWidenedAndAPreviewAtTheFilesTiming) {
   const auto out = folder / "frames";
@@ -60,33 +99,18 @@
   ASSERT_EQ(r.status, kExitOk) << r.err;
   EXPECT_EQ(r.out, "Wrote 40 frames and preview.webp to " + out.string() + "\n");
 
-  std::vector<std::vector<std::uint8_t>> pngs;
+  std::vector<DecodedPng> pngs;
   for (int i = 0; i < 40; ++i) {
     char bmp[32], png[32];
     std::snprintf(bmp, sizeof bmp, "frame%03d.bmp", i);
     std::snprintf(png, sizeof png, "frame%04d.png", i);
     SCOPED_TRACE(png);
-    // What the converter encodes: the frame dithered, then packed into b15 words.
-    Raster frame = LoadStillFrame(folder / bmp);
-    DitherBitmap(frame);
-    std::vector<std::uint16_t> words(256 * 192);
-    BitmapToB15(frame, words);
-
-    std::uint32_t width = 0, height = 0;
-    pngs.push_back(DecodePng(out / png, width, height));
-    // Fatal, since the loop below indexes rgb by the 256 x 192 words.
-    ASSERT_EQ(width, 256u);
-    ASSERT_EQ(height, 192u);
-    const std::vector<std::uint8_t>& rgb = pngs.back();
-    std::size_t differing = 0;
-    for (std::size_t p = 0; p < words.size(); ++p) {
-      const unsigned w = words[p];
-      // Red is in the low five bits, then green, then blue: 0x7C00 is blue 31, widened to 248 | 7
-      // = 255. A pixel counts once however many channels differ.
-      differing += rgb[3 * p] != Widened(w & 31) || rgb[3 * p + 1] != Widened(w >> 5 & 31) ||
-                   rgb[3 * p + 2] != Widened(w >> 10 & 31);
-    }
-    EXPECT_EQ(differing, 0u);
+    pngs.push_back(DecodePng(out / png));
+    const DecodedPng& picture = pngs.back();
+    // Fatal, since DifferingPixels reads 256 x 192 pixels whatever the picture holds.
+    ASSERT_EQ(picture.width, 256u);
+    ASSERT_EQ(picture.height, 192u);
+    EXPECT_EQ(DifferingPixels(picture.rgb.data(), 3, WidenedFrame(folder / bmp)), 0u);
   }
 
   // Every frame in the preview, lossless, ending where the next one is due:
@@ -109,17 +133,13 @@
     // Keeps pngs[k] in range if the preview has too many frames; too few are caught by the count
     // after the loop.
     ASSERT_LT(k, pngs.size());
-    std::size_t differing = 0;
-    for (std::size_t p = 0; p < 256 * 192; ++p) {
-      differing += rgba[4 * p] != pngs[k][3 * p] || rgba[4 * p + 1] != pngs[k][3 * p + 1] ||
-                   rgba[4 * p + 2] != pngs[k][3 * p + 2];
-    }
-    EXPECT_EQ(differing, 0u) << "preview frame " << k;
+    EXPECT_EQ(DifferingPixels(rgba, 4, pngs[k].rgb), 0u) << "preview frame " << k;
   }
   WebPAnimDecoderDelete(decoder);
-  ASSERT_EQ(ends.size(), 40u);
-  for (std::size_t k = 0; k < 40; ++k) {
-    const int endTick = k < 39 ? 2 * static_cast<int>(k + 1) : 80;
+  ASSERT_EQ(ends.size(), pngs.size());
+  for (std::size_t k = 0; k < ends.size(); ++k) {
+    // The frames are due two ticks apart, and --last-ticks 2 holds the last one just as long.
+    const int endTick = 2 * static_cast<int>(k + 1);
     // Adding 30, half the divisor, rounds to nearest: tick 2 gives 2030 / 60 = 33, tick 4 gives 67
     // and tick 80 gives 1333.
     EXPECT_EQ(ends[k], (endTick * 1000 + 30) / 60) << "frame " << k;
